The on-screen tests for the tab bar's overflow menu only ever choose the menu's first entry on a bare bar. Nothing here checks that dismissing the menu leaves the current tab alone, that the collapse entry reaches the bar's listeners, or that choosing a hidden tab further down the menu switches the page in a set of tabbed pages. Please cover these three cases with the real menu window. The search for the first hidden tab should also fail cleanly, rather than run past the last tab, if the tabs ever all fit.

The overflow menu is the only way to reach a tab that does not fit, so it deserves more than the one path that these tests take through it. Today OverflowMenuChoosesAHiddenTab presses Down once and Return once, which picks the first item. MenuOutlivingItsBarDoesNothing covers the lifetime of the menu against that of the bar. Neither says what happens when the user changes their mind, wants to collapse the panel, or goes further down the list.

The bar promises more than that. Its menu holds one item for each tab left out, followed by an entry for the collapse button when that button has no room. The bar's listeners are told through collapseRequested. In TabbedPages, a change of tab also switches the page, and only the current page is a child. All of this can be observed from outside with a real menu window, which is what this fixture provides.

There is also a weakness in the existing search. The loop `while (bar.getTabButton (firstHidden)->isVisible())` has no upper bound, and the ASSERT_LT that is meant to guard the result comes after it. Suppose the tabs became narrower and all five fitted. The loop would then ask for the button at index 5, which probably gives a null pointer, and would call isVisible() on it. The assertion is never reached in exactly the situation it is written for.

I therefore collect the hidden tabs instead of searching for the first one. hiddenTabs walks from 0 to getNumTabs() and returns the index of every tab button that is not visible. If all five tabs fit, the result is empty and ASSERT_FALSE (hidden.empty()) reports an ordinary failure. The first hidden tab is hidden.front(), so the existing test still checks the same index.

Returning all the indices has a second benefit: the menu's positions follow from them. If tabs 2, 3 and 4 are hidden, the vector is { 2, 3, 4 }, so position 0 in the menu is tab 2 and position 2 is tab 4. The collapse entry is at position 3, which is hidden.size(). No test has to assume how many tabs fit, because that depends on the font and on the tab lengths it produces.

chooseMenuItem turns a position into key presses: position + 1 times Down, then Return. For position 0 that is one Down and one Return, exactly the keys the existing test sends now. For position 2 in the example it is three Downs and a Return. A separator before the collapse entry, if the menu has one, should not disturb the count, because JUCE's keyboard navigation steps over items that cannot be triggered.

I considered calling handleExtraItemsMenuResult directly with an id, which would be shorter and would need no window. That would only test the handler, however, and would skip the link between the menu on screen and the bar. These tests exist for that link, so keys sent to the menu window are the right input. Working from the hidden tabs also avoids tying the tests to the id of the collapse entry.

Dismissal needs some care, because its result is an absence. The test highlights an item first, so that a wrong implementation would have something to choose, and then sends Escape. Waiting until the menu's window and the modal state are gone is not quite enough. JUCE probably delivers the menu's result through a later message, so the index could be read too early and the check would pass without proving anything. A short pumpMessagesFor after the window has gone gives such a result time to arrive. Only then does the test check that currentTabIndex is 0 and that tab 0 is still in front.

The collapse test hands the bar a plain TextButton and registers a small listener that counts requests. The button goes in before the tabs and the bounds, so the layout that makes the tabs overflow already knows about it. The test waits for the first collapse request and then expects exactly one, no expand request, and a current tab of 0. The last check matters because an entry whose id was mistaken for a tab's would otherwise pass unnoticed. The listener is declared before the bar, since the bar holds a pointer to it.

For the pages I use a real TabbedPages that is 180 pixels wide, with five FocusPage objects and a minimumScale of 1.0 on its own bar. The test chooses the last hidden tab rather than the first. In the example, that means the page at index 4 becomes current. It must be showing, getCurrentTabIndex() must agree with it, and the page at index 0 must have no parent any more. This covers both the deeper menu position and the route from the menu through the bar to the page.

I leave keyboard focus out of that test on purpose. When a menu closes, JUCE may hand focus back to the component that had it before, and the order of that against the page switch is a matter for the window system as well. SwitchedPageTakesTheKeyboardFocus already checks focus on a page switch without a menu in between, so a second check here would add risk without saying much about the menu.

The setup of the overflowing bar is written out twice now: the same scale, the same five names, the same 180 by 30 bounds. Two more tests need it, so it moves into the fixture, and the names go into one array that the pages test shares. The reason for the scale of 1.0 moves along with the setup. MenuOutlivingItsBarDoesNothing still owns its bar through a unique_ptr and resets it while the menu is open.

That test also ends with a wait for the menu and the modal state to go away. The dismissal test needs the same condition, so it becomes pumpUntilMenuIsGone, which returns the result of pumpMessagesUntil. The existing test keeps its EXPECT_TRUE on that result and its check that the window has no children left, so it is exactly as strict as before.

Everything here is test code. It relies only on public members of the bar and the pages, and on the message pump that the file already includes. The standard headers for the array, the smart pointers and the vector are included directly. What still has to be confirmed by running the tests is that all three new cases settle within the pump's normal timeout on every platform; they wait in the same way as the existing menu tests, so I expect them to.

@@ -7,10 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
+#include <vector>
+
 namespace
 {
 using qor::test::LookAndFeelKind;
+using qor::test::pumpMessagesFor;
 using qor::test::pumpMessagesUntil;
+
+// Five tabs, too many for a bar of 180 pixels.
+constexpr std::array<const char*, 5> tabNames { "Amplifier", "Cabinet", "Effects", "Looper", "Recorder" };
 
 // Puts a real window on the desktop, since popup menus and keyboard focus need one. Tests add
 // their bar or pages to it and pump messages until the asynchronous effects arrive.
@@ -54,6 +62,28 @@
             if (auto* c = desktop.getComponent (i); c != &window && ! windowsBefore.contains (c) && c->isVisible())
                 return c;
         return nullptr;
+    }
+
+    /** Fills the bar with the five tabs and shows it in the window, too narrow for all of them. */
+    void addOverflowingBar (cmn::TabbedPagesBar& bar)
+    {
+        // A scale of 1.0 forbids squeezing, so the five tabs overflow the 180 pixels and some of
+        // them must be hidden.
+        bar.minimumScale = 1.0;
+        for (const auto* name : tabNames)
+            bar.addTab (name);
+        bar.setBounds (0, 0, 180, 30);
+        window.addAndMakeVisible (bar);
+    }
+
+    /** The indices of the tabs left out of the bar, in order; empty when every tab fits. */
+    static std::vector<int> hiddenTabs (const cmn::TabbedPagesBar& bar)
+    {
+        std::vector<int> hidden;
+        for (int i = 0; i < bar.getNumTabs(); ++i)
+            if (! bar.getTabButton (i)->isVisible())
+                hidden.push_back (i);
+        return hidden;
     }
 
     /** Opens the overflow menu with a press on its button and waits for the menu's window. */
@@ -72,6 +102,23 @@
         });
         return menu;
     }
+
+    /** Chooses the menu's item at a position, counted from 0 without separators, by keyboard. */
+    static void chooseMenuItem (juce::Component& menu, int position)
+    {
+        // The first Down highlights the first item, each further one the next.
+        for (int i = 0; i <= position; ++i)
+            menu.keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+        menu.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    }
+
+    /** Waits until neither a menu window nor a modal state is left; false on a timeout. */
+    bool pumpUntilMenuIsGone() const
+    {
+        return pumpMessagesUntil ([this] {
+            return findMenuWindow() == nullptr && juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0;
+        });
+    }
 };
 
 struct FocusPage : juce::Component
@@ -79,46 +126,84 @@
     FocusPage() { setWantsKeyboardFocus (true); }
 };
 
+// Counts what the bar asks of its listeners.
+struct RequestCounter : cmn::TabbedPagesBar::Listener
+{
+    int collapses = 0;
+    int expands = 0;
+
+    void collapseRequested() override { ++collapses; }
+    void expandRequested() override { ++expands; }
+    void currentTabChanged (int, const juce::String&) override {}
+};
+
 TEST_F (TabbedPagesOnScreen, OverflowMenuChoosesAHiddenTab)
 {
     cmn::TabbedPagesBar bar;
-    // A scale of 1.0 forbids squeezing, so the five tabs overflow the 180 pixels and some of them
-    // must be hidden for the search below.
-    bar.minimumScale = 1.0;
-    for (const auto* name : { "Amplifier", "Cabinet", "Effects", "Looper", "Recorder" })
-        bar.addTab (name);
-    bar.setBounds (0, 0, 180, 30);
-    window.addAndMakeVisible (bar);
-
-    int firstHidden = 0;
-    while (bar.getTabButton (firstHidden)->isVisible())
-        ++firstHidden;
-    ASSERT_LT (firstHidden, bar.getNumTabs());
+    addOverflowingBar (bar);
+    const auto hidden = hiddenTabs (bar);
+    ASSERT_FALSE (hidden.empty());
+    const int firstHidden = hidden.front();
 
     auto* menu = openOverflowMenu (bar);
     ASSERT_NE (menu, nullptr);
     // Below the overflow button it was opened from.
     EXPECT_GE (menu->getScreenY(), bar.extraTabsButton->getScreenBounds().getCentreY());
 
-    // The first item is the first hidden tab.
-    menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
-    // Down highlights the first item and Return chooses it. The result comes back through the
-    // message loop, hence the pumping before the tab index is checked.
-    menu->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    // The first item is the first hidden tab. The result comes back through the message loop,
+    // hence the pumping before the tab index is checked.
+    chooseMenuItem (*menu, 0);
     ASSERT_TRUE (pumpMessagesUntil ([&] { return bar.currentTabIndex == firstHidden; }));
     EXPECT_TRUE (bar.getTabButton (firstHidden)->isFrontTab());
     window.removeChildComponent (&bar);
 }
 
+TEST_F (TabbedPagesOnScreen, DismissedOverflowMenuKeepsTheCurrentTab)
+{
+    cmn::TabbedPagesBar bar;
+    addOverflowingBar (bar);
+
+    auto* menu = openOverflowMenu (bar);
+    ASSERT_NE (menu, nullptr);
+    // An item is highlighted first, so that there is something Escape must not choose.
+    menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+    menu->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    ASSERT_TRUE (pumpUntilMenuIsGone());
+    // The menu's result may still be on its way when its window has gone.
+    pumpMessagesFor (50);
+    EXPECT_EQ (bar.currentTabIndex, 0);
+    EXPECT_TRUE (bar.getTabButton (0)->isFrontTab());
+    window.removeChildComponent (&bar);
+}
+
+TEST_F (TabbedPagesOnScreen, OverflowMenuAsksToCollapse)
+{
+    // Declared before the bar, which keeps a pointer to it.
+    RequestCounter requests;
+    cmn::TabbedPagesBar bar;
+    bar.setCollapseButton (std::make_unique<juce::TextButton> ("Collapse"));
+    bar.addListener (&requests);
+    addOverflowingBar (bar);
+    const auto hidden = hiddenTabs (bar);
+    ASSERT_FALSE (hidden.empty());
+
+    auto* menu = openOverflowMenu (bar);
+    ASSERT_NE (menu, nullptr);
+    // The collapse entry follows the hidden tabs.
+    chooseMenuItem (*menu, (int) hidden.size());
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return requests.collapses > 0; }));
+    EXPECT_EQ (requests.collapses, 1);
+    EXPECT_EQ (requests.expands, 0);
+    // The entry is no tab, so the current one stays.
+    EXPECT_EQ (bar.currentTabIndex, 0);
+    window.removeChildComponent (&bar);
+}
+
 TEST_F (TabbedPagesOnScreen, MenuOutlivingItsBarDoesNothing)
 {
     // Held by pointer so that the bar can be deleted while its menu is still open.
     auto bar = std::make_unique<cmn::TabbedPagesBar>();
-    bar->minimumScale = 1.0;
-    for (const auto* name : { "Amplifier", "Cabinet", "Effects", "Looper", "Recorder" })
-        bar->addTab (name);
-    bar->setBounds (0, 0, 180, 30);
-    window.addAndMakeVisible (*bar);
+    addOverflowingBar (*bar);
 
     auto* menu = openOverflowMenu (*bar);
     ASSERT_NE (menu, nullptr);
@@ -131,9 +216,7 @@
     if (auto* stillOpen = findMenuWindow())
         stillOpen->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
 
-    EXPECT_TRUE (pumpMessagesUntil ([&] {
-        return findMenuWindow() == nullptr && juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0;
-    }));
+    EXPECT_TRUE (pumpUntilMenuIsGone());
     EXPECT_EQ (window.getNumChildComponents(), 0);
 }
 
@@ -166,6 +249,32 @@
     qor::test::sendMouseUp (tab, { 5, 5 }, { 5, 5 });
     EXPECT_EQ (pages.getCurrentContentComponent(), &effects);
     EXPECT_TRUE (pumpMessagesUntil ([&] { return effects.hasKeyboardFocus (false); }));
+    window.removeChildComponent (&pages);
+}
+
+TEST_F (TabbedPagesOnScreen, OverflowMenuSwitchesThePage)
+{
+    // Declared before the container, so that the pages outlive it.
+    std::array<FocusPage, tabNames.size()> contents;
+    cmn::TabbedPages pages;
+    pages.tabs->minimumScale = 1.0;
+    for (std::size_t i = 0; i < tabNames.size(); ++i)
+        pages.addTab (tabNames[i], &contents[i], false);
+    pages.setBounds (0, 0, 180, 300);
+    window.addAndMakeVisible (pages);
+    const auto hidden = hiddenTabs (*pages.tabs);
+    ASSERT_FALSE (hidden.empty());
+
+    auto* menu = openOverflowMenu (*pages.tabs);
+    ASSERT_NE (menu, nullptr);
+    // The last hidden tab, so that the choice goes past the menu's first item.
+    auto* page = pages.getTabContentComponent (hidden.back());
+    chooseMenuItem (*menu, (int) hidden.size() - 1);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return pages.getCurrentContentComponent() == page; }));
+    EXPECT_EQ (pages.getCurrentTabIndex(), hidden.back());
+    EXPECT_TRUE (page->isShowing());
+    // Only the current page is a child.
+    EXPECT_EQ (contents[0].getParentComponent(), nullptr);
     window.removeChildComponent (&pages);
 }
 
